The member-cutting cases in the two-way panel tests check only the segments that run in X. A Y member that is left whole, cut at the wrong line or credited to the wrong member goes unnoticed by them. The cases should state the expected segments in both directions, including which member each one belongs to, and cover Y beams that are met, crossed or joined at a node. The panel tests should likewise cover a panel whose left side is split, a plan divided in two by a beam in either direction, and how strips are shared among the sides.

The cutting test is driven by a table. Each row places members on a small plan, runs the step and compares a list of segments. The only list it compares comes from `x_segments_on`, which keeps a segment when both its ends lie on one Y line. Y segments are in the same `two_way_work.member_segments[0]` list, but the filter drops them and nothing else in the loop looks at them.

That leaves a real gap, because two rows place Y beams. In the first row the beam from (2, 1) to (2, 2) is there only to cut the X beam. If the step produced no segment for that Y beam, or one with wrong ends, the row would still pass. No row asks whether a Y beam is itself cut by an X beam.

A second weakness is that `segment_ends` holds two line numbers and a kind, but no member number. The segment record also carries `member_index`, which counts from 1 in the member table of its kind. In the first row the X beam is beam 1 and the Y beam is beam 2. If the two X pieces were credited to beam 2, the present comparison would accept them, since both members are beams.

The third awkward point is how the line is chosen. The loop passes `c.spans_y.size()` as the Y line, so a row with one Y span is read on line 1 and a row with two is read on line 2. That works only because the X members happen to be placed there. The comment on `x_segments` says the list runs along Y line 1, which is untrue for the row with two Y spans. A row about Y beams needs two Y spans and an X line as well, so I want both lines written in the row.

I therefore give `segment_ends` direction-neutral `start` and `end` fields plus `member_index`, and give each row a Y line with its X segments and an X line with its Y segments. A second filter, `y_segments_on`, mirrors the first. The comparison moves into `expect_segments`, which takes a direction label so that a failure message says which list was wrong. The kinds in the table become the named segment constants, because a bare 1 next to a member number of 1 would be hard to read.

An alternative is to run every row twice with the axes swapped. It would be shorter, but the expectations would then be computed by the test, and a reader could no longer see what a given plan should give. Explicit rows also let the member numbers differ between the directions, which is exactly what the new field is meant to catch. I keep the table and accept a few more lines.

Filtering by line has one blind spot: a segment on some other line appears in neither list. Every member in these rows lies on one of the two named lines, so the size of the whole storey list must equal the sum of the two expected lists. I check that as well. For the row with a single X beam, the expected total is one segment, so a stray Y segment anywhere would make the row fail.

The new rows follow from behaviour that the test of the full 100-by-100 grid already relies on. There, X beams start on the first X line and end on the last one, and the expected total of segments holds only if the Y beams on those edge lines are cut as well. So an X beam that starts or ends at the middle node of a Y beam must cut it, and two beams that pass through each other must both be cut. A Y beam that no X beam meets stays whole, because a segment is the stretch of a member between crossing members.

Take a Y beam from (2, 1) to (2, 3) as beam 1 and an X beam from (2, 2) to (3, 2) as beam 2. Under the present lines the row could state only the X piece from 2 to 3 of kind beam, and it would pass whether or not the Y beam had been cut. With the new fields the row expects that X piece with member number 2, and the Y pieces 1 to 2 and 2 to 3 with member number 1. An uncut Y beam then gives one Y segment instead of two and fails on the count.

I also add a row in which two Y beams meet end to end at the middle node. It has the same ends, 1 to 2 and 2 to 3, as a single beam that is cut there, but the member numbers are 1 and 2. Only the member number tells these two situations apart, so this row justifies carrying it in the comparison.

On the panel side, the existing test splits the bottom of a panel and expects five strips in total. Five strips would also result if the extra one were put on the wrong side. The strip records carry their side, numbered 1 bottom, 2 right, 3 top and 4 left, and the fixture already has `strips_of_side`. I add a check that side 1 has two strips and the other three sides have one each.

The matching Y case needs the left side in two pieces. `start_panel` always places the left beam in one piece, so I build the plan with `start_walls` and five beams. The cell above the joint has a Y segment at its lower-left node but no X segment, so it should start no panel and belong to panel 1. The expected strips are again five, now with two of them on side 4.

The last gap is a plan that really holds two panels side by side or stacked, with different floors. I place floor code 129 in the first cell and code 64 in the second, which the load class test already maps to classes 1 and 2. A Y beam from (2, 1) to (2, 2) divides the wide plan, and an X beam from (1, 2) to (2, 2) divides the tall one. I read each class through the panel number found in the cell, so the test does not depend on which panel is numbered first. Each panel has one member segment per side, which gives eight strips in all and two on each side number.

The one assumption I carry over is the order in which the step lists segments. The X comparison already works by position along the line, and I expect the same ascending order for Y. `expect_segments` stops on a length mismatch before it indexes either list, as the loop does now. None of the present expectations is dropped: the five existing rows keep their plans, ends and kinds, and gain the member number and the Y list.

@@ -11,12 +11,14 @@
 namespace vk_test {
 namespace {
 
-// Holds what the cutting test compares of a segment: its two X line numbers, counted from 1, and
-// the kind of member it stands for.
+// Holds what the cutting test compares of a segment: the two lines it runs between, counted from
+// 1 (X lines for an X segment, Y lines for a Y segment), the kind of member it stands for, and
+// that member's number, from 1, in the table of its kind.
 struct segment_ends {
-    int start_x;
-    int end_x;
+    int start;
+    int end;
     int kind;
+    int member_index;
 };
 
 struct panel_segment_case {
@@ -25,20 +27,44 @@
     // Runs after start_walls has laid out the storey and before the step, so a row only adds
     // members to a plan that already has its lines.
     std::function<void()> place;
-    std::vector<segment_ends> x_segments;  // along Y line 1 of the last member placed first
+    int y_line;                            // the Y line that the row's X members lie on
+    std::vector<segment_ends> x_segments;  // along y_line, from left to right
+    int x_line;                            // the X line that the row's Y members lie on
+    std::vector<segment_ends> y_segments;  // along x_line, from bottom to top
 };
 
 class TwoWayPanelTest : public TwoWayFloorTest {
 protected:
     // The X segments of the storey on the Y line.
-    static std::vector<segment_ends> x_segments_on(int line) {
+    static std::vector<segment_ends> x_segments_on(int y_line) {
         std::vector<segment_ends> found;
         // Both ends must lie on the line, which leaves out Y segments that merely touch it. The
         // order of the step's list is kept, because the test compares by position.
         for (const member_segment& s : two_way_work.member_segments[0])
-            if (s.start_y == line && s.end_y == line)
-                found.push_back({s.start_x, s.end_x, s.member_kind});
+            if (s.start_y == y_line && s.end_y == y_line)
+                found.push_back({s.start_x, s.end_x, s.member_kind, s.member_index});
         return found;
+    }
+
+    // The Y segments of the storey on the X line, picked and ordered in the same way.
+    static std::vector<segment_ends> y_segments_on(int x_line) {
+        std::vector<segment_ends> found;
+        for (const member_segment& s : two_way_work.member_segments[0])
+            if (s.start_x == x_line && s.end_x == x_line)
+                found.push_back({s.start_y, s.end_y, s.member_kind, s.member_index});
+        return found;
+    }
+
+    static void expect_segments(const char* direction, const std::vector<segment_ends>& found,
+                                const std::vector<segment_ends>& expected) {
+        ASSERT_EQ(found.size(), expected.size()) << direction << " segments";
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].start, expected[k].start) << direction << " segment " << k;
+            EXPECT_EQ(found[k].end, expected[k].end) << direction << " segment " << k;
+            EXPECT_EQ(found[k].kind, expected[k].kind) << direction << " segment " << k;
+            EXPECT_EQ(found[k].member_index, expected[k].member_index)
+                << direction << " segment " << k;
+        }
     }
 };
 
@@ -49,25 +75,37 @@
          add_plan_beam(0, 1, 1, 3, 1);
          add_plan_beam(0, 2, 1, 2, 2);
      },
-     {{1, 2, 1}, {2, 3, 1}}},
+     1,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 1}},
+     2,
+     {{1, 2, segment_member_beam, 2}}},
     {"without a Y beam the X beam stays whole",
      {1.82},
      [] { add_plan_beam(0, 1, 1, 3, 1); },
-     {{1, 3, 1}}},
+     1,
+     {{1, 3, segment_member_beam, 1}},
+     2,
+     {}},
     {"a Y beam ending at the middle node from below cuts the X beam",
      {1.82, 1.82},
      [] {
          add_plan_beam(0, 1, 2, 3, 2);
          add_plan_beam(0, 2, 1, 2, 2);
      },
-     {{1, 2, 1}, {2, 3, 1}}},
+     2,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 1}},
+     2,
+     {{1, 2, segment_member_beam, 2}}},
     {"a bearing wall wins over a beam starting at its node",
      {1.82},
      [] {
          add_plan_beam(0, 1, 1, 2, 1);
          add_plan_bearing_wall(0, 1, 1, 3, 1);
      },
-     {{1, 3, segment_member_bearing_wall}}},
+     1,
+     {{1, 3, segment_member_bearing_wall, 1}},
+     2,
+     {}},
     {"a wall wins over a beam starting at its node",
      {1.82},
      [] {
@@ -76,7 +114,58 @@
          add_plan_wall(0, 1, 1, 3, 1);
          add_plan_beam(0, 1, 1, 2, 1);
      },
-     {{1, 3, segment_member_wall}}},
+     1,
+     {{1, 3, segment_member_wall, 1}},
+     2,
+     {}},
+    {"an X beam starting at the middle node cuts the Y beam",
+     {1.82, 1.82},
+     [] {
+         add_plan_beam(0, 2, 1, 2, 3);
+         add_plan_beam(0, 2, 2, 3, 2);
+     },
+     2,
+     {{2, 3, segment_member_beam, 2}},
+     2,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 1}}},
+    {"an X beam ending at the middle node from the left cuts the Y beam",
+     {1.82, 1.82},
+     [] {
+         add_plan_beam(0, 2, 1, 2, 3);
+         add_plan_beam(0, 1, 2, 2, 2);
+     },
+     2,
+     {{1, 2, segment_member_beam, 2}},
+     2,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 1}}},
+    {"without an X beam the Y beam stays whole",
+     {1.82, 1.82},
+     [] { add_plan_beam(0, 2, 1, 2, 3); },
+     2,
+     {},
+     2,
+     {{1, 3, segment_member_beam, 1}}},
+    {"two beams crossing at the middle node cut each other",
+     {1.82, 1.82},
+     [] {
+         add_plan_beam(0, 1, 2, 3, 2);
+         add_plan_beam(0, 2, 1, 2, 3);
+     },
+     2,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 1}},
+     2,
+     {{1, 2, segment_member_beam, 2}, {2, 3, segment_member_beam, 2}}},
+    // The ends are those of one beam cut at the middle; only the member numbers differ.
+    {"two Y beams meeting at the middle node keep a segment each",
+     {1.82, 1.82},
+     [] {
+         add_plan_beam(0, 2, 1, 2, 2);
+         add_plan_beam(0, 2, 2, 2, 3);
+     },
+     2,
+     {},
+     2,
+     {{1, 2, segment_member_beam, 1}, {2, 3, segment_member_beam, 2}}},
 };
 
 TEST_F(TwoWayPanelTest, MemberLinesAreCutWhereAMemberCrossesThem) {
@@ -85,13 +174,11 @@
         start_walls(1, {1.82, 1.82}, c.spans_y);
         c.place();
         run_two_way_step();
-        const std::vector<segment_ends> found = x_segments_on(static_cast<int>(c.spans_y.size()));
-        ASSERT_EQ(found.size(), c.x_segments.size());
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].start_x, c.x_segments[k].start_x) << "segment " << k;
-            EXPECT_EQ(found[k].end_x, c.x_segments[k].end_x) << "segment " << k;
-            EXPECT_EQ(found[k].kind, c.x_segments[k].kind) << "segment " << k;
-        }
+        expect_segments("X", x_segments_on(c.y_line), c.x_segments);
+        expect_segments("Y", y_segments_on(c.x_line), c.y_segments);
+        // A segment on any other line would escape both comparisons, so the total is checked too.
+        EXPECT_EQ(two_way_work.member_segments[0].size(),
+                  c.x_segments.size() + c.y_segments.size());
     }
 }
 
@@ -138,6 +225,59 @@
     EXPECT_EQ(two_way_work.two_way_panel_grid[0][1], 1);
     // Two strips along the split bottom and one for each of the other three sides.
     EXPECT_EQ(strip_count(), 5);
+    EXPECT_EQ(strips_of_side(1).size(), 2u);
+    for (int side : {2, 3, 4}) EXPECT_EQ(strips_of_side(side).size(), 1u) << "side " << side;
+}
+
+TEST_F(TwoWayPanelTest, ACellAboveTheJointOfASplitLeftSideLiesInThePanelBelow) {
+    // Built beam by beam, because start_panel places the left side in one piece.
+    start_walls(1, {3.64}, {1.82, 5.46});
+    beam(1, 1, 2, 1);
+    beam(1, 3, 2, 3);
+    beam(1, 1, 1, 2);
+    beam(1, 2, 1, 3);
+    beam(2, 1, 2, 3);
+    joistless_cell(1, 1, 128);
+    // Its lower-left node has a Y segment but no X segment.
+    joistless_cell(1, 2, 128);
+    run_two_way_step();
+    EXPECT_EQ(two_way_work.two_way_panel_count, 1);
+    EXPECT_EQ(two_way_work.two_way_panel_grid[0][0], 1);
+    EXPECT_EQ(two_way_work.two_way_panel_grid[1][0], 1);
+    EXPECT_EQ(strip_count(), 5);
+    EXPECT_EQ(strips_of_side(4).size(), 2u);
+    for (int side : {1, 2, 3}) EXPECT_EQ(strips_of_side(side).size(), 1u) << "side " << side;
+}
+
+TEST_F(TwoWayPanelTest, ABeamAcrossThePlanMakesTwoPanelsWithTheirOwnLoadClasses) {
+    struct divider_case {
+        std::string name;
+        std::vector<double> spans_x;
+        std::vector<double> spans_y;
+        // The second cell; the dividing beam runs from its lower-left node to node (2, 2).
+        int second_x;
+        int second_y;
+    };
+    for (const divider_case& c : {divider_case{"a Y beam", {3.64, 3.64}, {3.64}, 2, 1},
+                                  divider_case{"an X beam", {3.64}, {3.64, 3.64}, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        start_panel(c.spans_x, c.spans_y, {1, static_cast<int>(c.spans_x.size()) + 1}, 129);
+        beam(c.second_x, c.second_y, 2, 2);
+        joistless_cell(c.second_x, c.second_y, 64);
+        run_two_way_step();
+        ASSERT_EQ(two_way_work.two_way_panel_count, 2);
+        // The classes are read through the cells, so either panel may be numbered first.
+        const int first = two_way_work.two_way_panel_grid[0][0];
+        const int second = two_way_work.two_way_panel_grid[c.second_y - 1][c.second_x - 1];
+        EXPECT_NE(first, second);
+        EXPECT_EQ(two_way_work.two_way_panel_class[0][first], 1);
+        EXPECT_EQ(two_way_work.two_way_panel_class[0][second], 2);
+        // The dividing beam also cuts the two outer beams it meets, so each panel has one segment
+        // on each of its sides.
+        EXPECT_EQ(strip_count(), 8);
+        for (int side : {1, 2, 3, 4})
+            EXPECT_EQ(strips_of_side(side).size(), 2u) << "side " << side;
+    }
 }
 
 TEST_F(TwoWayPanelTest, TheFirstStoreyOfAConcreteBaseIsNumberedButNotDivided) {
